When a benchmark scenario starts its phone but cannot connect to it or get its files listed, it returns at once and leaves the window as it is. The window may still hold the dead connection or an open sheet, which the next scenario then inherits. A failed connection should leave the window as clean as a finished scenario does, with the reported outcomes unchanged.

Three scenarios, uploadStart, removeRows and downloadOtherFileSystem, treat a false result from connectAndList as a reason to return immediately with std::nullopt and a short text. The phone is a local std::unique_ptr, so it is destroyed on the way out and its process is stopped. Nothing waits for the window to notice that, and nothing answers a sheet that the failed attempt may have opened. letGo exists for this purpose: it stops the phone, waits until the window has let it go and answers sheets left open meanwhile. These early returns never reach it.

This matters because all scenarios share one Program. connectAndList also returns false when the phone is connected but its rows do not arrive in time, and in that case the window can still show the connected status when the scenario ends. A following scenario that waits for test::kConnectedStatus could then take the old status for its own. Sheets come one at a time, so a leftover one would also keep a later removal or download sheet waiting. One failed connection could therefore spoil the result of an otherwise healthy scenario.

I want the clean-up to sit next to the failure, in one helper that takes the phone's unique_ptr by reference, as letGo does. Writing the letGo call into each of the three branches would also work, but two of them join the null check and the connection in one condition, so each would have to be split and its message repeated. A guard object that calls letGo in its destructor would run the event loop during scope exit, which is harder to follow. Changing connectAndList itself is not an option, because it takes the phone as a const reference and is defined elsewhere.

A null phone needs care: startPhone can return none, and then there is nothing to stop, so the helper returns false before it touches letGo. That keeps the combined message in uploadStart and removeRows for both causes. In downloadOtherFileSystem the phone is already known to exist at this point, so the null check simply passes. All three connections keep the kConnectMs limit. In uploadStart the connection comes before the Measurement, so the extra wait in letGo adds nothing to a reported stall, and a failed connection still reports none.

Take removeRows with rows at 500 and a phone that connects but has only 499 files listed when kConnectMs runs out. At present the scenario returns std::nullopt with "the phone's 500 files were not listed" while the window may still count itself as connected. With the helper, letGo runs first and the same outcome is returned afterwards. With all 500 listed, the helper returns true and the scenario goes on as before. A test should pin down that after such a failure the status line no longer says connected and no sheet is open, and that a phone that never started still gives the same text.

@@ -66,6 +66,16 @@
     test::Watchdog mWatchdog;
 };
 
+// Connects to `phone` and waits for its `rows` to be listed; false when there is no phone or it
+// did not come in time. A phone that failed is let go here, so that neither its connection nor a
+// sheet about it is left on the window for the next scenario.
+bool connectOrLetGo(Bench& bench, std::unique_ptr<test::Phone>& phone, int rows) {
+    if (!phone) return false;
+    if (connectAndList(bench, *phone, rows, kConnectMs)) return true;
+    letGo(bench, phone);
+    return false;
+}
+
 // Each check removes at most one row, and only while the queue is not busy, so a long queue
 // empties over many event-loop turns; after 30 s it gives up without a report.
 void emptyQueue(Bench& bench) {
@@ -87,7 +97,7 @@
     test::Program& program = bench.program;
     auto phone = startPhone({}, 1);
     // Connecting comes before the Measurement, so its stalls are not counted.
-    if (!phone || !connectAndList(bench, *phone, 1, kConnectMs))
+    if (!connectOrLetGo(bench, phone, 1))
         return {std::nullopt, QStringLiteral("the phone could not be reached")};
     QString said;
     double stall = 0;
@@ -217,7 +227,7 @@
     test::Program& program = bench.program;
     const int rows = bench.sizes.phoneRows;
     auto phone = startPhone({QStringLiteral("--delay-ms"), QLatin1String(kRemovalDelayMs)}, rows);
-    if (!phone || !connectAndList(bench, *phone, rows, kConnectMs))
+    if (!connectOrLetGo(bench, phone, rows))
         return {std::nullopt, QStringLiteral("the phone's %1 files were not listed").arg(rows)};
     QString said;
     double stall = 0;
@@ -272,7 +282,7 @@
     if (!big.open(QIODevice::WriteOnly) || !big.resize(bytes))
         return {std::nullopt, QStringLiteral("no room for the phone's file")};
     big.close();
-    if (!connectAndList(bench, *phone, 1, kConnectMs))
+    if (!connectOrLetGo(bench, phone, 1))
         return {std::nullopt, QStringLiteral("the phone's file was not listed")};
     const QString arrived = bench.otherFileSystem + QLatin1Char('/') + name;
     const int limitMs = kDownloadBaseLimitMs + bench.sizes.downloadMiB * kDownloadMsPerMiB;
